The camera commands camf, camb, camc, caii, ispd, cwbc, crom, camg, cama and caid send their answer while they still hold the camera lock, so a station that is slow to take its answer delays camera commands from other stations.

Two of these commands also disturb others directly. crom changes the line separators of every console during its dump, and caid clears a shared buffer that another caid may still be using.

We want these ten commands to stop interfering with other stations. Their answer texts, their order and their result codes must stay as they are.

The handlers in question share one shape: they declare `guard l(camera_mu)` in the function body, call the camera layer, and then print. Because the guard lives until the function returns, `dcp_printf`, `dcp_answer` and `dcp_hex_dspl` all run with the lock held. The lock is there to serialise camera calls and to protect shared state such as `calibration_settings`. Sending text needs neither.

I do not want to overstate the cost. A console channel normally gathers an answer in a buffer and sends it once, so many of these prints are only a copy. However, the buffer is sent early when the answer would pass its size limit or when another thread writes to the channel, and a thread can have a substitute print function installed. In those cases the device write happens under `camera_mu`, and every other station's camera command that takes the lock waits for it.

`do_caid` has a real race on top of that. Its `buf` is static, and the `memset` that clears it runs before the guard is taken. If station A is building its answer from `buf` while station B enters the handler, B wipes the bytes that A is reading. The lock does not help, because B has not asked for it yet.

Take a module whose first three bytes are 0x41, 0x00 and 0x42, and let A send `caid=1`. Under the present lines A reads them through `d`, but if B's `memset` lands just before that, `d` gives 0, 0 and 0. The read itself has already returned 1, so A carries on as if the zeros were the module's data. The opposite order is wrong too: B clears the buffer, waits for the lock while A fills it, and then starts its own read with A's bytes in place instead of zeros.

`do_crom` has a different problem. It calls `cio_s3_set(13, 0)` and `cio_s4_set(10, 0, 0)` for the dump and puts the old values back afterwards. Those separators are process-wide, so an answer that another console writes in the meantime ends in CR LF and has no final string. The camera lock cannot prevent this, since commands of other modules do not take it.

For the lock scope I follow the simplest pattern: an inner block that holds the guard around the camera call only, with the result stored in a local `rc`. The check and the print come after the block. I considered a small helper that takes a lambda and runs it under the lock, but plain blocks show directly which statements are protected. That matters in `do_cwbc`, where the protected part differs from step to step.

Narrowing the scope in `do_crom` forces two further changes. The first is the buffer: today its static image is safe only because the lock covers the whole dump. If the dump moves outside the lock, two dumps would share the image. I therefore give each command its own `std::vector<uint8_t>` of `CAMERA_EEPROM_BYTES`. That still keeps the image off the stack, which is the reason given for the static array. The same vector in `do_caid` starts out zeroed, so the separate `memset` is no longer needed and the race goes with it.

The second change is to the separators. Saving and restoring process-wide values works only while dumps cannot overlap. Suppose the old s4 value is 0x030201. Dump A saves it and sets (10, 0, 0), dump B then saves 0x00000A, A restores (1, 2, 3), and B finally restores (10, 0, 0). The consoles would stay changed for good. `cio_raw_begin` and `cio_raw_end` avoid this, because they apply to the calling thread only. They give CR LF as terminator and no final, which is exactly what 13, 10 and the three zero bytes produce today, so the dump itself looks the same.

In `do_cwbc` the lock protects more than the camera, because steps 1 to 4 all work on `calibration_settings`. Step 3 has to print these values, so it copies all four under the lock and prints the copy. That way a measurement by another station cannot change them halfway through the line. Steps 1 and 4 do their work under the lock and then leave the switch for one shared answer, which gives the same empty line and the same result as before.

Step 2 is the one place where I keep the lock for longer than a copy would need. It could pack the values, release the lock and then call `trim_wr`. But another station could then measure and save in between, and the older record would overwrite the newer one. So `dcp_empty` goes out first, as it already does ahead of the write, and the lock covers both the packing and the store.

The remaining steps keep their order as well. Step 7 still prints the value before it judges the result, so a read that leaves the preset alone shows 0xFFFFFFFF followed by the failure. Step 8 still sends its empty line first and returns `DCP_ERROR` unless `count` is 5; it takes the lock only for `camera_set_ae_wb_window`.

The other handlers are straightforward. For `camg=5` the present code reads the parameter and prints, say, `0x10`, all under the lock. Afterwards the lock covers only `camera_get_general_param`, and the line is still `0x10`. The comparisons stay as they are: `<= 0` is a failure for the focus, blemish, connection and intensity calls, while anything other than 1 is a failure for `camg`, `cama` and `caid`.

One small timing difference follows. An unknown step of `cwbc`, an unknown operation of `ispd` or an unsupported number for `crom` is now refused without waiting for the lock, because no camera call is involved. The result is still `DCP_SYNTAX`. I leave the handlers that start or stop something, or that take a picture, outside this work, and the file's opening comment names the range that follows the new rule.

A test should pin down the independence as well as the texts. `dcp_printf_add` installs a substitute for one thread only, so a test can block the first thread inside its print and require that `camg=5` on a second thread completes. For `crom`, a client whose display function pauses lets another thread check that its own separators are unchanged during the dump. For `caid`, two threads with different types should each get their own bytes. The existing single-station answers should compare equal throughout.

@@ -4,7 +4,9 @@
  * dispatcher reaches them. The handlers share state under camera_mu: camv stores the size
  * configuration and rotation that cams=0 needs to release a snapshot, and the cwbc steps build up
  * one set of calibration values. Apart from the auto-focus start, a handler takes the lock before
- * it calls the camera layer, and holds it until that call's result is in.
+ * it calls the camera layer, and holds it until that call's result is in. The test, firmware,
+ * calibration and identity handlers (camf to caid in the table) send no part of their answer under
+ * it, so a station that is slow to take its answer does not hold up the others.
  */
 #include "f_camera/f_camera.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "camconf/camconf.h"
 #include "camera/camera.h"
@@ -281,9 +284,13 @@
     if (type != 5 && type != 6)
         return DCP_SYNTAX;
     uint32_t res[3] = {};
-    guard l(camera_mu);
-    if (camera_run_focus_test(type, dcp_uint(count, p_val, 1), dcp_uint(count, p_val, 2), dcp_uint(count, p_val, 3),
-                              dcp_uint(count, p_val, 4), res) <= 0)
+    int rc;
+    {
+        guard l(camera_mu);
+        rc = camera_run_focus_test(type, dcp_uint(count, p_val, 1), dcp_uint(count, p_val, 2),
+                                   dcp_uint(count, p_val, 3), dcp_uint(count, p_val, 4), res);
+    }
+    if (rc <= 0)
         return DCP_ERROR;
     dcp_printf(id, "camf", "%lu,%lu,%lu", static_cast<unsigned long>(res[0]), static_cast<unsigned long>(res[1]),
                static_cast<unsigned long>(res[2]));
@@ -314,8 +321,12 @@
         return DCP_ERROR;
     }
     uint32_t r[6] = {};
-    guard l(camera_mu);
-    if (camera_run_blemish_test(config, r, 0) <= 0)
+    int rc;
+    {
+        guard l(camera_mu);
+        rc = camera_run_blemish_test(config, r, 0);
+    }
+    if (rc <= 0)
         return DCP_ERROR;
     dcp_printf(id, "camb", "0x%02X,0x%02X,0x%02X,0x%02X,0x%02X,0x%02X", r[0], r[1], r[2], r[3], r[4], r[5]);
     return DCP_OK;
@@ -342,8 +353,12 @@
     if (action != DCP_SET)
         return DCP_OK;
     uint32_t first = 0, second = 0;
-    guard l(camera_mu);
-    if (camera_run_connection_test(type, limit, &first, &second) <= 0)
+    int rc;
+    {
+        guard l(camera_mu);
+        rc = camera_run_connection_test(type, limit, &first, &second);
+    }
+    if (rc <= 0)
         return DCP_ERROR;
     // Type 0 reports both results, types 1 and 2 only the first.
     if (type == 0)
@@ -371,8 +386,12 @@
         return DCP_ERROR;
     }
     uint32_t average = 0, n = 0;
-    guard l(camera_mu);
-    if (camera_get_average_image_intensity(threshold, channel, &average, &n) <= 0)
+    int rc;
+    {
+        guard l(camera_mu);
+        rc = camera_get_average_image_intensity(threshold, channel, &average, &n);
+    }
+    if (rc <= 0)
         return DCP_ERROR;
     // The number of parameters decides which result is sent. "2" answers the average of channel 2
     // at threshold 255, while "2,100" answers the second output, n, measured with threshold 100.
@@ -392,17 +411,26 @@
     const char* path = count == 2 && dcp_text(count, p_val, 1) ? dcp_text(count, p_val, 1) : FIRMWARE_PATH;
     if (action != DCP_SET)
         return DCP_OK;
-    guard l(camera_mu);
     uint32_t v;
     switch (dcp_uint(count, p_val, 0)) {
-    case 1:
-        return dcp_answer(id, "ispd", dcp_ok_if(camera_load_firmware(path) == 1));
-    case 2:
+    case 1: {
+        int rc;
+        {
+            guard l(camera_mu);
+            rc = camera_load_firmware(path);
+        }
+        return dcp_answer(id, "ispd", dcp_ok_if(rc == 1));
+    }
+    case 2: {
+        guard l(camera_mu);
         v = camera_get_firmware_version();
         break;
-    case 3:
+    }
+    case 3: {
+        guard l(camera_mu);
         v = camera_get_isp_version();
         break;
+    }
     default:
         return DCP_SYNTAX;
     }
@@ -422,48 +450,70 @@
     }
     if (count < 1 || count > 5)
         return dcp_answer(id, "cwbc", DCP_SYNTAX);
-    guard l(camera_mu);
+    int rc = 0;
     switch (dcp_uint(count, p_val, 0)) {
-    case 1:
+    case 1: {
+        guard l(camera_mu);
         std::memset(calibration_settings, 0, sizeof calibration_settings);
-        return dcp_answer(id, "cwbc", DCP_OK);
+        rc = 1;
+        break;
+    }
     case 2: {
+        dcp_empty(id, "cwbc");
+        // The lock is kept until the record is stored. Otherwise another station could measure and
+        // save in between, and this older record would overwrite the newer one.
+        guard l(camera_mu);
         uint8_t rec[16];
         for (int i = 0; i < 4; i++)
             for (int b = 0; b < 4; b++)
                 rec[i * 4 + b] = static_cast<uint8_t>(calibration_settings[i] >> (8 * b));
-        dcp_empty(id, "cwbc");
         // The status is tested first, so trim_wr is not called when ta_if_get_status returns 0.
         return dcp_ok_if(ta_if_get_status() != 0 && trim_wr(TRIM_WB_CAL, rec, sizeof rec) == 1);
     }
-    case 3:
-        dcp_printf(id, "cwbc", "%d,%d,%d,%d", static_cast<int>(calibration_settings[0]),
-                   static_cast<int>(calibration_settings[1]), static_cast<int>(calibration_settings[2]),
-                   static_cast<int>(calibration_settings[3]));
-        return DCP_OK;
-    case 4:
-        return dcp_answer(id, "cwbc", dcp_ok_if(camera_read_rgby(calibration_settings) == 1));
+    case 3: {
+        // Prints a copy, so the four values belong together even if another station measures now.
+        uint32_t cal[4];
+        {
+            guard l(camera_mu);
+            std::memcpy(cal, calibration_settings, sizeof cal);
+        }
+        dcp_printf(id, "cwbc", "%d,%d,%d,%d", static_cast<int>(cal[0]), static_cast<int>(cal[1]),
+                   static_cast<int>(cal[2]), static_cast<int>(cal[3]));
+        return DCP_OK;
+    }
+    case 4: {
+        guard l(camera_mu);
+        rc = camera_read_rgby(calibration_settings);
+        break;
+    }
     case 7: {
         // The value is printed before the result is judged. If the camera layer leaves the preset
         // untouched, the station sees 0xFFFFFFFF followed by the failure. Without a second
         // parameter, 1 is passed to the read.
         int32_t value = -1;
-        int r = camera_read_luminance(dcp_uint(count, p_val, 1, 1) & 0xff, &value);
+        {
+            guard l(camera_mu);
+            rc = camera_read_luminance(dcp_uint(count, p_val, 1, 1) & 0xff, &value);
+        }
         dcp_printf(id, "cwbc", "0x%05X", static_cast<unsigned>(value));
-        return dcp_ok_if(r == 1);
-    }
-    case 8:
+        return dcp_ok_if(rc == 1);
+    }
+    case 8: {
         dcp_empty(id, "cwbc");
         // The window needs all four values, each cut to 16 bits. Here any result from 0 upwards is
         // a success, unlike the other camera calls in this handler, which must return 1.
         if (count != 5)
             return DCP_ERROR;
+        guard l(camera_mu);
         return dcp_ok_if(camera_set_ae_wb_window(dcp_uint(count, p_val, 1) & 0xffff, dcp_uint(count, p_val, 2) & 0xffff,
                                                  dcp_uint(count, p_val, 3) & 0xffff,
                                                  dcp_uint(count, p_val, 4) & 0xffff) >= 0);
+    }
     default:
         return dcp_answer(id, "cwbc", DCP_SYNTAX);
     }
+    // Steps 1 and 4 answer here, after their lock is released.
+    return dcp_answer(id, "cwbc", dcp_ok_if(rc == 1));
 }
 
 int do_crom(int id, unsigned action, int count, dcp_val* p_val)
@@ -475,32 +525,39 @@
     }
     if (count > 1)
         return dcp_answer(id, "crom", DCP_SYNTAX);
-    guard l(camera_mu);
     switch (dcp_uint(count, p_val, 0, 0)) {
     case 0: {
-        // Static, which keeps the whole EEPROM image off the stack. The lock taken above keeps two
-        // dumps from sharing it at once.
-        static uint8_t buf[CAMERA_EEPROM_BYTES];
+        // Each dump has its own image, off the stack, so it can be sent after the lock is released
+        // while another station reads the EEPROM.
+        std::vector<uint8_t> buf(CAMERA_EEPROM_BYTES);
         uint32_t size = 0;
-        int r = camera_read_eeprom(&size, buf);
+        int r;
+        {
+            guard l(camera_mu);
+            r = camera_read_eeprom(&size, buf.data());
+        }
         if (r == 1) {
-            // Both calls change a console setting for the dump and return the old one packed into
-            // a word, first argument in the low byte. An old s4 of 0x030201 is put back as (1, 2,
-            // 3). A return added between here and the restoring calls would leave the console
-            // changed.
-            uint32_t s3 = cio_s3_set(13, 0), s4 = cio_s4_set(10, 0, 0);
+            // The dump's lines end in CR LF and have no final. This holds for the calling thread
+            // only; other consoles keep their separators. A return added between the two calls
+            // would leave this thread changed.
+            cio_raw_begin();
             dcp_resp_dspl(id, DCP_DSPL_LINE, 1, "[EEPROM   ]  0  1  2  3  4  5  6  7  8  9  A  B  C  D  E  F");
-            dcp_hex_dspl(id, 0, buf, 1, size);
-            cio_s3_set(static_cast<uint8_t>(s3), static_cast<uint8_t>(s3 >> 8));
-            cio_s4_set(static_cast<uint8_t>(s4), static_cast<uint8_t>(s4 >> 8), static_cast<uint8_t>(s4 >> 16));
+            dcp_hex_dspl(id, 0, buf.data(), 1, size);
+            cio_raw_end();
         }
         return dcp_answer(id, "crom", dcp_ok_if(r == 1));
     }
-    case 1:
+    case 1: {
         // The check's result is the printed number itself; the command answers DCP_OK whatever it
         // is.
-        dcp_printf(id, "crom", "%d", camera_check_eeprom());
-        return DCP_OK;
+        int check;
+        {
+            guard l(camera_mu);
+            check = camera_check_eeprom();
+        }
+        dcp_printf(id, "crom", "%d", check);
+        return DCP_OK;
+    }
     default:
         return dcp_answer(id, "crom", DCP_SYNTAX);
     }
@@ -515,25 +572,36 @@
     }
     if (count > 2)
         return DCP_SYNTAX;
-    guard l(camera_mu);
+    int rc;
     // The parameter count selects the operation: none runs the general test, "5" reads parameter
     // 5, and "5,10" sets parameter 5 to 10.
     if (count == 0) {
         uint32_t r[5] = {};
-        if (camera_run_general_test(r) != 1)
+        {
+            guard l(camera_mu);
+            rc = camera_run_general_test(r);
+        }
+        if (rc != 1)
             return dcp_answer(id, "camg", DCP_ERROR);
         dcp_printf(id, "camg", "0x%x,0x%x,0x%x,0x%x,0x%x", r[0], r[1], r[2], r[3], r[4]);
         return DCP_OK;
     }
     if (count == 1) {
         uint32_t v = 0;
-        if (camera_get_general_param(dcp_uint(count, p_val, 0), &v) != 1)
+        {
+            guard l(camera_mu);
+            rc = camera_get_general_param(dcp_uint(count, p_val, 0), &v);
+        }
+        if (rc != 1)
             return dcp_answer(id, "camg", DCP_ERROR);
         dcp_printf(id, "camg", "0x%x", v);
         return DCP_OK;
     }
-    return dcp_answer(id, "camg",
-                      dcp_ok_if(camera_set_general_param(dcp_uint(count, p_val, 0), dcp_uint(count, p_val, 1)) == 1));
+    {
+        guard l(camera_mu);
+        rc = camera_set_general_param(dcp_uint(count, p_val, 0), dcp_uint(count, p_val, 1));
+    }
+    return dcp_answer(id, "camg", dcp_ok_if(rc == 1));
 }
 
 int do_cama(int id, unsigned action, int count, dcp_val* p_val)
@@ -553,8 +621,12 @@
     camera_align_cfg cfg{dcp_uint(count, p_val, 0), dcp_uint(count, p_val, 1),
                          static_cast<uint8_t>(dcp_uint(count, p_val, 2))};
     camera_align_result r{};
-    guard l(camera_mu);
-    if (camera_run_alignment_test(&cfg, &r) != 1)
+    int rc;
+    {
+        guard l(camera_mu);
+        rc = camera_run_alignment_test(&cfg, &r);
+    }
+    if (rc != 1)
         return DCP_ERROR;
     dcp_printf(id, "cama", "%.2f,%d,%d,%d,%d,%d,%d,%d,%d", r.tilt, r.v[0], r.v[1], r.v[2], r.v[3], r.v[4], r.v[5],
                r.v[6], r.v[7]);
@@ -571,15 +643,20 @@
     uint32_t type = dcp_uint(count, p_val, 0), flag = dcp_uint(count, p_val, 1, 0);
     if ((count != 1 && count != 2) || flag > 1 || type > 3)
         return dcp_answer(id, "caid", DCP_SYNTAX);
-    static uint8_t buf[CAMERA_EEPROM_BYTES];
-    std::memset(buf, 0, sizeof buf);
+    // Zeroed and owned by this command, so another station's caid cannot change the bytes while
+    // the answer is built from them.
+    std::vector<uint8_t> buf(CAMERA_EEPROM_BYTES);
     uint32_t size = 0;
-    guard l(camera_mu);
-    if (camera_traceability(type, &size, buf) != 1)
+    int rc;
+    {
+        guard l(camera_mu);
+        rc = camera_traceability(type, &size, buf.data());
+    }
+    if (rc != 1)
         return DCP_ERROR;
     // For type 2 the record of interest starts 64 bytes into the EEPROM image; types 1 and 3 print
     // from the start of the buffer.
-    const uint8_t* d = type == 2 ? buf + 64 : buf;
+    const uint8_t* d = type == 2 ? buf.data() + 64 : buf.data();
     char line[MAX_LINE_LEN];
     int n = 0;
     // Flag 1 asks for readable text. Type 1 then shows three characters with unprintable bytes as
